`kolvex demo OUTDIR` can draw only the complete page. Someone working on one part of the canvas bridge has to find that band in a full A4 image, drawn after whatever pen, brush and font the earlier bands left behind. Let the command take band names after OUTDIR: text, lines, shapes, pictures, clipping. Each named band should be drawn on its own and saved, cut to its rows, as OUTDIR/demo-BAND.png. An unknown name should fail before anything is written. The usage and help texts should mention bands. Without names, demo.png should look as it does now.

`RunDemo` accepts exactly one argument. The test is `args.size() != 1`, so anything after OUTDIR ends in the usage message. Past that check there is a single path: one page bitmap, a title, five calls to the band functions with hand-written positions, and one file named demo.png. There is no way to ask for a part of the page.

That matters because pen, brush, font and clipping live on the canvas and carry over from one step to the next, as the comment at the top of the namespace says. A band that forgets to set something can look right on the full page only because an earlier band happened to leave a suitable value. Drawing a band alone on a fresh canvas takes away what the earlier bands left, so such a mistake has a chance to show. A small image of one band is also easier to look at and to compare.

What a band is today is spread over two places. Its position is a literal in `RunDemo`, and its caption is a string inside its own function, passed to `Caption` with the same rectangle formula each time. Selecting by name needs a third fact, the name. I would rather put all of these into one table, `kBands`, with a name, a top, a caption and a function pointer per row, than add a chain of string comparisons next to the five calls.

With the caption in the table, the shared `DrawBand` can draw the caption and then call the band function. Both the full page and the single band go through it, so they cannot drift apart. The order of operations stays caption first, then content, which is what each band function does now. The comment on `Caption` has to follow, because a band function no longer calls it and instead starts with the attributes it leaves behind.

A side effect is that `DrawDashedLines`, `DrawShapes` and `DrawPictures` have no further use for their `fonts` parameter. They still need the same signature to fit the function pointer in the table, so I leave the parameter there with its name commented out. That avoids an unused-parameter warning, which the build may well treat as an error. The text and clipping bands draw text of their own and keep the name.

For the position of a single band I considered moving it to the top of the page. I decide against that: the band keeps its usual `top`, and the strip is cut from the page afterwards. Every coordinate is then the same as on the full page, including the rounding of the star's corners. The strip should therefore match the same rows of demo.png, and a difference points to leftover canvas state.

The height of a strip could be another column, but that would be one more number to maintain by hand. `BandHeight` derives it instead: a band reaches to the top of the next one, and the last band reaches to the page end. This relies on the table being in page order, so a `static_assert` on `BandsInOrder` checks that the tops increase and stay within `kPageHeight`. It does not prove that a band's drawing fits its strip, and the comment about leaving room for the band before therefore moves to the table.

Take `kolvex demo out lines`. Under the present lines `args.size()` is 2, so the command fails with the usage text. Under the new lines the name matches the row with top 390, the next row starts at 520, and the strip is 794 by 130 pixels, written to out/demo-lines.png. For `clipping` there is no next row, so the height is 1123 - 920 = 203.

Take `kolvex demo out` as the second case. `args.size()` is 1 and no names follow, so the list of bands is empty and the whole page is drawn: white fill, title, then the five bands at 70, 390, 520, 700 and 920. These are the same positions, the same captions and the same sequence of canvas calls as now, and the result goes to out/demo.png. Existing users of the command should see no difference in the image or in the printed path.

A misspelt name such as `line` must not be ignored. All names are looked up before the application is set up and before the directory is created, so `kolvex demo out text line` writes nothing, not even the text band. The message names the unknown band and then repeats the usage, which now lists the valid names from the table. A stray second argument is thus still an error, as it is today, unless it happens to be a band name.

A name given twice counts once, because writing the same file again and printing its path twice helps nobody. Otherwise the images are written in the order in which the names are given. If one cannot be encoded, the command stops there and earlier strips stay on disk. I find that acceptable, since each file is complete in itself and the encoding is still finished in memory before the output file is touched.

Each named band gets its own `TBitmap` and its own `FontSource`. Reusing one bitmap and clearing it between bands would be cheaper, but the canvas would keep the pen, brush and font of the band before, which is exactly what drawing alone is meant to exclude. The only thing set before the band is the white fill, which leaves a solid white brush, and `Caption` replaces that at once. I leave the title out here, as it sits above every strip.

The encoding and writing move into `WritePng`, which takes a `QImage` and a path and serves both cases. It returns 0 or the result of `Fail`, and the loop stops on any nonzero value; `Fail` probably returns a nonzero exit code, since its result is already what the command returns on error. I pass the page to the drawing functions by reference and do not return it by value, because I have not checked whether a canvas survives a move of its bitmap.

A test should pin down a few things. A call with only a directory produces demo.png at 794 by 1123 and no strip files. A call with `lines` produces only demo-lines.png at 794 by 130, and its pixels equal rows 390 to 519 of the full page. Doing that comparison for all five names is the most useful check, since it would catch a band that depends on its predecessor. An unknown name returns an error and leaves the directory uncreated.

@@ -1,5 +1,6 @@
-// kolvex demo OUTDIR: draws an A4 page at 96 dpi through the canvas bridge (placed text, dashed
-// wide lines, shapes from meta attributes, a picture from image data, clipping) into demo.png.
+// kolvex demo OUTDIR [BAND...]: draws an A4 page at 96 dpi through the canvas bridge (placed text,
+// dashed wide lines, shapes from meta attributes, a picture from image data, clipping) into
+// demo.png, or each named band of that page alone into demo-BAND.png.
 #include "kolvex/cli/command.h"
 #include "kolvex/cli/output.h"
 #include "kolvex/metafile/graphicobjects.h"
@@ -14,19 +15,23 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vq::cli {
 namespace {
 
-// Checks the one argument, draws a white page with a title and five bands of samples, and writes
-// it as a PNG. RunDemo owns the page bitmap and hands its canvas, with one shared FontSource, to
-// the band functions, each of which gets the y position it starts at. Pen, brush, font and
-// clipping live on the canvas and carry over from one step to the next, so each step sets what it
-// depends on before drawing. All drawing happens between CanvasStart and CanvasStop, and the image
-// is encoded only afterwards.
+// Without band names the command draws a white page with a title and five bands of samples, and
+// writes it as a PNG. With names, each named band is drawn alone on a page of its own, and only the
+// rows of that band are written. RunDemo owns the page bitmaps. The canvas of a page goes, with one
+// FontSource per page, to the band functions, each of which gets the y position it starts at. Pen,
+// brush, font and clipping live on the canvas and carry over from one step to the next, so each
+// step sets what it depends on before drawing. All drawing on a page happens between CanvasStart
+// and CanvasStop, and the image is encoded only afterwards.
 constexpr int32_t kPageWidth = 794, kPageHeight = 1123; // A4 at 96 dpi
 
 // Sets the canvas pen and brush from meta attributes, as page playback does.
@@ -75,8 +80,8 @@
 };
 
 // Draws bold text with a rule along the last pixel row of the rectangle; for a band starting at 70
-// the rule is at y = 91. It leaves its own font, pen and a clear brush on the canvas, so a band
-// has to choose its attributes after calling this.
+// the rule is at y = 91. It leaves its own font, pen and a clear brush on the canvas. DrawBand
+// calls it just before the band function, which therefore has to choose its own attributes.
 void Caption(TCanvas& c, FontSource& fonts, const TRect& r, const char* text) {
     fonts.Use(c, "Arial", 12, mfsBold, MetaColor(0x20, 0x30, 0x60));
     UseBrush(c, {}, mbsClear);
@@ -87,7 +92,6 @@
 }
 
 void DrawTextPlacement(TCanvas& c, FontSource& fonts, int32_t top) {
-    Caption(c, fonts, Rect(40, top, 754, top + 22), "Text: alignment x layout, clipped to boxes");
     const struct {
         uint8_t code;
         const char* name;
@@ -142,9 +146,7 @@
                      mtaLeft, mtlTop, mtfUnclipped);
 }
 
-void DrawDashedLines(TCanvas& c, FontSource& fonts, int32_t top) {
-    Caption(c, fonts, Rect(40, top, 754, top + 22),
-            "Dashed wide lines (dash, dot, dash-dot, dash-dot-dot)");
+void DrawDashedLines(TCanvas& c, FontSource& /*fonts*/, int32_t top) {
     const uint8_t styles[] = {mpsDash, mpsDot, mpsDashDot, mpsDashDotDot};
     const TVQMetaColor colors[] = {MetaColor(0xC0, 0x20, 0x20), MetaColor(0x20, 0x80, 0x20),
                                    MetaColor(0x20, 0x40, 0xC0), MetaColor(0x80, 0x20, 0x90)};
@@ -167,9 +169,7 @@
     CanvasLineToEx(c, 754, top + 106);
 }
 
-void DrawShapes(TCanvas& c, FontSource& fonts, int32_t top) {
-    Caption(c, fonts, Rect(40, top, 754, top + 22),
-            "Shapes: rectangles, ellipses, polygons, hatches");
+void DrawShapes(TCanvas& c, FontSource& /*fonts*/, int32_t top) {
     const int32_t y = top + 36;
     UsePen(c, MetaColor(0x10, 0x30, 0x80), mpsSolid, 3);
     UseBrush(c, MetaColor(0xB0, 0xD0, 0xFF), mbsSolid);
@@ -229,9 +229,7 @@
     return b;
 }
 
-void DrawPictures(TCanvas& c, FontSource& fonts, int32_t top) {
-    Caption(c, fonts, Rect(40, top, 754, top + 22),
-            "Pictures from image data: own size, stretched, parity");
+void DrawPictures(TCanvas& c, FontSource& /*fonts*/, int32_t top) {
     const TBitmap picture = DemoPicture();
     // Converted once; the three drawings below share the same data.
     const AnsiString data = ToMetaGraphic(&picture);
@@ -244,8 +242,6 @@
 }
 
 void DrawClipping(TCanvas& c, FontSource& fonts, int32_t top) {
-    Caption(c, fonts, Rect(40, top, 754, top + 22),
-            "Clipping: shapes and text cut at the dotted box");
     const TRect clip = Rect(60, top + 40, 400, top + 140);
     CanvasSetClipRect(c, clip);
     UsePen(c, MetaColor(0x00, 0x50, 0x90), mpsSolid, 4);
@@ -278,8 +274,113 @@
                      mtaCenter, mtlCenter, 0);
 }
 
+// One band of the page: the name it has on the command line, the y position it starts at, its
+// caption, and the function that draws what comes below the caption.
+struct Band {
+    const char* name;
+    int32_t top;
+    const char* caption;
+    void (*draw)(TCanvas& c, FontSource& fonts, int32_t top);
+};
+
+// In page order. The starting positions are fixed by hand and must leave room for the band before:
+// the stretched picture, for one, ends at 700 + 36 + 160 = 896, ahead of 920.
+constexpr Band kBands[] = {
+    {"text", 70, "Text: alignment x layout, clipped to boxes", &DrawTextPlacement},
+    {"lines", 390, "Dashed wide lines (dash, dot, dash-dot, dash-dot-dot)", &DrawDashedLines},
+    {"shapes", 520, "Shapes: rectangles, ellipses, polygons, hatches", &DrawShapes},
+    {"pictures", 700, "Pictures from image data: own size, stretched, parity", &DrawPictures},
+    {"clipping", 920, "Clipping: shapes and text cut at the dotted box", &DrawClipping},
+};
+
+constexpr bool BandsInOrder() {
+    int32_t previous = 0;
+    for (const Band& band : kBands) {
+        if (band.top <= previous) return false;
+        previous = band.top;
+    }
+    return previous < kPageHeight;
+}
+static_assert(BandsInOrder(), "BandHeight needs the bands in page order");
+
+// A band reaches down to the start of the next one, the last band to the end of the page. The
+// argument must be an element of kBands.
+int32_t BandHeight(const Band& band) {
+    const Band* next = &band + 1;
+    return (next == std::end(kBands) ? kPageHeight : next->top) - band.top;
+}
+
+const Band* FindBand(std::string_view name) {
+    for (const Band& band : kBands) {
+        if (name == band.name) return &band;
+    }
+    return nullptr;
+}
+
+std::string DemoUsage() {
+    std::string names;
+    for (const Band& band : kBands) {
+        if (!names.empty()) names += ", ";
+        names += band.name;
+    }
+    return "usage: kolvex demo OUTDIR [BAND...], with BAND one of " + names;
+}
+
+void ClearPage(TCanvas& c) {
+    UseBrush(c, MetaColor(255, 255, 255), mbsSolid);
+    c.FillRect(Rect(0, 0, kPageWidth, kPageHeight));
+}
+
+void DrawBand(TCanvas& c, FontSource& fonts, const Band& band) {
+    Caption(c, fonts, Rect(40, band.top, 754, band.top + 22), band.caption);
+    band.draw(c, fonts, band.top);
+}
+
+void DrawWholePage(TBitmap& page) {
+    TCanvas& c = page.Canvas();
+    FontSource fonts;
+    CanvasStart(c);
+    ClearPage(c);
+    fonts.Use(c, "Arial", 20, mfsBold, MetaColor(0x10, 0x20, 0x50));
+    UseBrush(c, {}, mbsClear);
+    CanvasTextRectEx(c, Rect(0, 20, kPageWidth, 60), 0, 20, "KolvexReport canvas bridge", mtaCenter,
+                     mtlCenter, 0);
+    for (const Band& band : kBands) DrawBand(c, fonts, band);
+    CanvasStop(c);
+}
+
+// Draws the band where the whole page has it, so that its rows can be compared with demo.png.
+void DrawSingleBand(TBitmap& page, const Band& band) {
+    TCanvas& c = page.Canvas();
+    FontSource fonts;
+    CanvasStart(c);
+    ClearPage(c);
+    DrawBand(c, fonts, band);
+    CanvasStop(c);
+}
+
+// Writes the image and prints the path of the file. Returns the exit code of the command.
+int WritePng(const QImage& image, const std::filesystem::path& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The PNG is built in memory first, so a failed encoding returns before the output file is
+    // touched.
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return Fail("cannot encode " + file.string());
+    WriteFileAtomically(file.string(), std::string_view(png.constData(), png.size()));
+    Out(file.string() + "\n");
+    return 0;
+}
+
 int RunDemo(const Args& args) {
-    if (args.size() != 1) return Fail("usage: kolvex demo OUTDIR");
+    if (args.size() < 1) return Fail(DemoUsage());
+    // All names are checked before anything is created. A name given twice counts once.
+    std::vector<const Band*> bands;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Band* band = FindBand(args[i]);
+        if (!band) return Fail("unknown band " + std::string(args[i]) + "; " + DemoUsage());
+        if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+    }
     EnsureApplication();
     const std::filesystem::path dir = args[0];
     std::error_code ec;
@@ -288,41 +389,29 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
 
-    TBitmap page(kPageWidth, kPageHeight);
-    TCanvas& c = page.Canvas();
-    FontSource fonts;
-    CanvasStart(c);
-    UseBrush(c, MetaColor(255, 255, 255), mbsSolid);
-    c.FillRect(Rect(0, 0, kPageWidth, kPageHeight));
-    fonts.Use(c, "Arial", 20, mfsBold, MetaColor(0x10, 0x20, 0x50));
-    UseBrush(c, {}, mbsClear);
-    CanvasTextRectEx(c, Rect(0, 20, kPageWidth, 60), 0, 20, "KolvexReport canvas bridge", mtaCenter,
-                     mtlCenter, 0);
-    // The starting positions are fixed by hand and must leave room for the band before: the
-    // stretched picture, for one, ends at 700 + 36 + 160 = 896, ahead of 920.
-    DrawTextPlacement(c, fonts, 70);
-    DrawDashedLines(c, fonts, 390);
-    DrawShapes(c, fonts, 520);
-    DrawPictures(c, fonts, 700);
-    DrawClipping(c, fonts, 920);
-    CanvasStop(c);
-
-    const std::filesystem::path file = dir / "demo.png";
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is built in memory first, so a failed encoding returns before the output file is
-    // touched.
-    buffer.open(QIODevice::WriteOnly);
-    if (!page.Image().save(&buffer, "PNG")) return Fail("cannot encode " + file.string());
-    WriteFileAtomically(file.string(), std::string_view(png.constData(), png.size()));
-    Out(file.string() + "\n");
+    if (bands.empty()) {
+        TBitmap page(kPageWidth, kPageHeight);
+        DrawWholePage(page);
+        return WritePng(page.Image(), dir / "demo.png");
+    }
+    for (const Band* band : bands) {
+        // A new page each time, so no pen, brush or font is left over from the band before.
+        TBitmap page(kPageWidth, kPageHeight);
+        DrawSingleBand(page, *band);
+        const QImage strip = page.Image().copy(0, band->top, kPageWidth, BandHeight(*band));
+        const int result = WritePng(strip, dir / ("demo-" + std::string(band->name) + ".png"));
+        if (result != 0) return result;
+    }
     return 0;
 }
 
 // A namespace-scope object, constructed at program start; it is what ties the name "demo" to
 // RunDemo.
 CommandRegistration reg{
-    {"demo", "demo OUTDIR   draw the canvas bridge demo page into OUTDIR/demo.png", &RunDemo}};
+    {"demo",
+     "demo OUTDIR [BAND...]   draw the canvas bridge demo page into OUTDIR/demo.png, or each named "
+     "band into OUTDIR/demo-BAND.png",
+     &RunDemo}};
 
 } // namespace
 } // namespace vq::cli
